A clips folder whose name is not valid UTF-8 currently passes validation, although a configuration file that is not UTF-8 loads as defaults. Reject such a folder with a message of its own, so one odd folder name cannot cost people their settings.

After the full-path test, `clipsFolderProblem` goes straight to `std::nullopt`, so nothing there asks whether the bytes are text. Folder names on Linux may hold arbitrary bytes, for instance a Latin-1 name on an old disk, and the settings model passes a chosen folder to `setOutputDir`. `AppConfig::loadOrCreate` treats an existing file that is not UTF-8 as unreadable and carries on with the defaults. If the writer stores the folder's bytes as they are, which is probable but still has to be checked, one such folder makes every stored setting appear lost at the next start.

This function is the right place for the check, because the settings model already consults it before scheduling a save and keeps `storedOutputDir_` when it reports a problem. Replacing the bad bytes instead would store a path that names a different folder. The headers used here declare no UTF-8 check, so I write a small local one. I put the test last, so a relative folder that is also malformed still gets the full-path message.

Take "/home/al/Vid\xE9os", where 0xE9 is a lone Latin-1 byte. Today it gives `std::nullopt`. With the check, 0xE9 announces two continuation bytes, the next byte is "o", and the result is "The clips folder must be valid UTF-8 text." The same name in UTF-8, with the bytes 0xC3 0xA9, decodes to 0xE9 and still gives `std::nullopt`.

Checking only for continuation bytes would be too loose, since a strict reader also refuses overlong forms, surrogates and values above 0x10FFFF. Tests should therefore pin down a sequence cut off at the end of the text, a stray 0x80, and the sequences E0 80 80, ED A0 80 and F4 90 80 80, each after a leading "/". They should also show that valid two-, three- and four-byte characters pass, and that "~" and plain ASCII paths remain acceptable.

@@ -63,6 +63,25 @@
     return {Kind::other, 0};
 }
 
+// Strict: cut-off sequences, overlong forms, surrogates and values above U+10FFFF are refused.
+static bool isWellFormedUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        uint32_t point = lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k) {
+            const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> clipsFolderProblem(std::string_view folder) {
     if (folder.empty()) return "Enter a clips folder.";
     static constexpr std::string_view kBreaks[] = {
@@ -77,6 +96,8 @@
     // Only "/...", "~" or "~/..." pass, so "~user/clips" and "clips" are rejected.
     if (!(folder.front() == '/' || folder == "~" || folder.starts_with("~/")))
         return "The clips folder must be a full path (starting with / or ~/).";
+    // A configuration file that is not UTF-8 is not read at all, so one such name would lose it.
+    if (!isWellFormedUtf8(folder)) return "The clips folder must be valid UTF-8 text.";
     return std::nullopt;
 }
 
